The shop, training-hall and inn dialog tests compare the whole image with a snapshot, but a mismatch only reports that the comparison was false. It does not say which byte is wrong, so a stray write looks the same as a missing one. When an apply is meant to write something, the expectation is also a second copy of the image, patched one byte at a time. These checks should state directly which bytes a run may write, and a failure should name the offsets and values that are wrong. They must stay as strict as they are today.

The purpose of these tests is to show that applying a dialog writes the bytes the user's change concerns and leaves the rest of the image alone. They do it with a snapshot called before and a comparison of two whole byte vectors inside EXPECT_TRUE. The comparison is strict, which is good, but its result is a bare bool. When it is false, the framework can print only the expression and the fact that it was false.

That matters here more than in most tests, because the compared value is a complete cartridge image. The plain synthetic image has 0xA0010 bytes. Someone who breaks the inn dialog learns that one or more of those bytes is off, and then has to reach for a debugger to find out which. The most useful facts, namely the offset, the byte found and the byte wanted, are all available at the moment of the comparison and are thrown away.

The second awkwardness is how an intended write is expressed. Three checks copy before into expected, assign into the copy by index, and then compare. The interesting part is one assignment for the item shops, one for the inns and three for the training halls. The reader has to put the meaning together from a copy, some assignments and a comparison, although the statement is simply that these bytes were written and no others were.

I want one function that takes the image, the snapshot and the intended writes, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form and the reported line is still the line in the test. The writes are a std::map from file offset to byte, called writes_t, and the function is only_wrote. An empty map then covers the checks where nothing may change, so the refusing and unchanged cases use the same wording as the writing ones.

Switching to EXPECT_EQ on the two vectors would be the smallest step, but it does not help. The framework prints only the first few elements of a long container, and those are the header end of the image, far from the tables these dialogs write. The output would be longer and still would not point at the fault.

Another design would collect the bytes that really changed and compare that map with the expected one. I decide against it because it makes a slightly different statement. If a planted byte already held the value the user chooses, the byte would not count as changed, and a correct program would fail the check. Applying the intended writes to a copy of the snapshot and comparing byte by byte keeps today's meaning exactly. The check passes when, and only when, the image equals the patched snapshot.

Take the inn check, which expects 250 at zt::hotel_rates + 12. Suppose the dialog wrote that value one byte too far, at zt::hotel_rates + 13. At present the vectors differ and the test prints that rom().data == expected is false. With only_wrote the failure counts two wrong bytes and gives each a line. The first shows the old value at the offset of row 12 with FA expected, and the second shows FA at the next offset with its earlier value expected.

The training halls give a second example. The price 300 is 0x012C, so 0x2C belongs in the low table and 0x01 in the high one. If the two halves were swapped, the present check would again only say false. The new message shows 01 found where 2C is expected and 2C found where 01 is expected, which practically names the mistake. I also print the value each byte had in the snapshot. When the found byte equals that earlier value, the write is missing, and when it differs from an expected value that is the earlier one, the write is a stray.

A badly broken save could disturb thousands of bytes, so the listing stops after the first eight while the count still covers all of them. Offsets and bytes are printed in hex, because that is how image positions and most byte values are written in this code base. The bytes have to be converted to int before they are streamed, since a std::uint8_t would otherwise come out as a character.

Two edge cases need care. A difference in size makes the vector comparison false today, so the function must refuse it too, and it has to do so before it walks both vectors by index. An intended offset beyond the end of the snapshot is an error in the test itself. The present indexing would be undefined behaviour there, whereas at() throws, and the framework reports the exception as a failed test.

The rest of what has to change is small. The function needs the map, sstream and iomanip headers, and the comment at the top of the file should say what a mismatch now reports. The dialogs, the chosen values and the scripts stay as they are, and so does the comment explaining how 300 is split. The cost is one copy of the snapshot and one pass over it for each check, which is negligible for an image of this size.

What the tests pin down is unchanged: an apply without a change and a refused apply leave every byte alone, and an accepted one writes exactly the stated bytes. I do not add a permanent test for the failure text, because its wording is an aid to the reader and not behaviour of the program. A quick way to confirm it by hand is to put a wrong value into one of the expected writes, read the message, and restore the value.

@@ -2,11 +2,15 @@
  * Tests the shop, training-hall and inn dialogs on the side_window image. Each test opens a fresh
  * image, runs a command whose script drives the dialog's controls, and compares the image bytes
  * with a snapshot taken before the run. The checks show that applying writes only the bytes the
- * edit concerns. The refusing cases also expect a message box and an unchanged image.
+ * edit concerns, and a mismatch names the offsets that are wrong. The refusing cases also expect a
+ * message box and an unchanged image.
  */
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "side_window.h"
 
@@ -17,6 +21,34 @@
 using bytes_t = std::vector<std::uint8_t>;
 
 using ShopDlgsTest = side_window;
+
+// The bytes a run is meant to write: the new value by file offset.
+using writes_t = std::map<std::size_t, std::uint8_t>;
+
+// Succeeds when `image` is `before` with `writes` put in and every other byte as it was. A failure
+// counts the wrong bytes and lists the first of them by file offset, in hex, with the value found,
+// the value expected and the value in `before`.
+testing::AssertionResult only_wrote(const bytes_t& image, const bytes_t& before, const writes_t& writes) {
+    if (image.size() != before.size())
+        return testing::AssertionFailure() << "the image had " << before.size() << " bytes and now has " << image.size();
+    bytes_t expected = before;
+    for (const auto& [offset, value] : writes) expected.at(offset) = value;
+
+    // A save gone astray may disturb thousands of bytes; the first few tell where.
+    constexpr std::size_t listed_at_most = 8;
+    std::size_t wrong = 0;
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        if (image[at] == expected[at]) continue;
+        if (++wrong > listed_at_most) continue;
+        list << "\n  0x" << std::setw(5) << at << ": " << std::setw(2) << int(image[at]);
+        list << ", expected " << std::setw(2) << int(expected[at]);
+        list << ", was " << std::setw(2) << int(before[at]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong bytes: " << wrong << list.str();
+}
 
 // Both shop modes, the training halls and the inns applied without a change
 // leave the image as it was, the unsorted set 05 03 05 and the weapon-shop
@@ -43,7 +75,7 @@
             EXPECT_TRUE(d.ended());
         });
         EXPECT_TRUE(opened);
-        EXPECT_TRUE(rom().data == before);
+        EXPECT_TRUE(only_wrote(rom().data, before, {}));
     }
 }
 
@@ -103,9 +135,7 @@
     });
     // The item-shop map bytes are separate from the weapon-shop ones, so only byte 9 of them
     // changes, and the shared sets keep what the first run wrote.
-    bytes_t expected = before;
-    expected[zt::item_shops + 9] = 2;
-    EXPECT_TRUE(rom().data == expected);
+    EXPECT_TRUE(only_wrote(rom().data, before, {{zt::item_shops + 9, 2}}));
 }
 
 TEST_F(ShopDlgsTest, AddingToFullSetsIsRefused) {
@@ -140,7 +170,7 @@
         EXPECT_TRUE(entries(d, 1016).empty());
         d.click(framework::IDOK);
     });
-    EXPECT_TRUE(rom().data == before);
+    EXPECT_TRUE(only_wrote(rom().data, before, {}));
 }
 
 TEST_F(ShopDlgsTest, TrainingPricesAreCheckedAndSplit) {
@@ -160,7 +190,7 @@
         EXPECT_FALSE(d.ended());
         d.EndDialog(framework::IDCANCEL);
     });
-    EXPECT_TRUE(rom().data == before);
+    EXPECT_TRUE(only_wrote(rom().data, before, {}));
 
     run(32785, 195, [&](dialog& d) {
         select(d, 1002, 7);
@@ -170,12 +200,12 @@
         EXPECT_EQ(report(d, 1002)->cell(7, 1), QStringLiteral("200"));
         d.click(1053);
     });
-    bytes_t expected = before;
     // 300 = 0x012C is split into a low byte 0x2C and a high byte 0x01 in two tables at row 7.
-    expected[zt::practice_price_low + 7] = 0x2C;
-    expected[zt::practice_price_high + 7] = 0x01;
-    expected[zt::practice_level + 7] = 200;
-    EXPECT_TRUE(rom().data == expected);
+    EXPECT_TRUE(only_wrote(rom().data, before, {
+        {zt::practice_price_low + 7, 0x2C},
+        {zt::practice_price_high + 7, 0x01},
+        {zt::practice_level + 7, 200},
+    }));
 }
 
 TEST_F(ShopDlgsTest, AnInnRateChangesItsMapsByteOnly) {
@@ -190,9 +220,7 @@
         EXPECT_EQ(report(d, 1002)->cell(12, 1), QStringLiteral("250"));
         d.click(1053);
     });
-    bytes_t expected = before;
-    expected[zt::hotel_rates + 12] = 250;
-    EXPECT_TRUE(rom().data == expected);
+    EXPECT_TRUE(only_wrote(rom().data, before, {{zt::hotel_rates + 12, 250}}));
 }
 
 } // namespace
